An edit of the SYNOP box cannot be taken back. A double click unlocks the box and empties the caption of when the SYNOP was sent. Leaving the box then takes whatever it holds as the SYNOP to send, even after a mistaken double click or a stray key.

Let the observer abandon the edit with Esc: the earlier text and sent caption return, the box locks, and the SYNOP to send stays untouched. A SYNOP composed during the edit must survive abandoning it. F2 should start an edit, and the box's context menu should offer both.

The SYNOP box has one way into an edit and one way out. `TextSynop_DblClick` sets `boxes.Synop` to unlocked and yellow and clears `SynopSentCaption`. `TextSynop_LostFocus` locks the box again and copies the trimmed report-area text into `SynopTelegramText`. The event filter reacts only to the double click and the focus loss, so every edit ends as an accepted one.

Two things are lost at the double click or soon after it. The caption is cleared without a copy, and typing goes straight into `ReportArea.TextSynop`, so the previous text is overwritten as the observer types. Abandoning an edit therefore needs a record of both values, taken before the handler clears anything.

Take a box holding "AAXX 01091" with the sent caption "09:02". The observer double clicks, types a stray "7" at the end and wants out. Today the caption is already empty, and leaving the box makes "AAXX 010917" the SYNOP to send. With the new behaviour, Esc puts "AAXX 01091" back into the report area and "09:02" back into the caption. It locks the box in light grey and does not write `SynopTelegramText`.

The record has to live somewhere, and the page's class declaration is outside this change. I considered keeping it in the filter, but `TextSynop_DblClick` is a public handler that can be called without going through the filter, and such an edit should be recoverable too. Dynamic properties on the box fit better: the handlers, `Paint` and the filter can all reach them through the widget, and they go away with it. They are set when an edit starts and removed when it ends.

A double click inside a box that is already unlocked is ordinary, because it selects a word. The handler runs again in that case, and a naive record would now store the half-edited text and the empty caption. `NoteBeforeEdit` therefore records only while the box is still locked, so the first double click decides what Esc brings back.

The harder case is a composition that arrives during an edit. The composed text is written to the report area and `Paint` copies it into the box. If Esc then restored the text from before the edit, it would silently discard the newer SYNOP. The observer's typing reaches the report area as it happens, so an area text that differs from the box must have come from elsewhere. `NoteComposedText` uses exactly that: called in `Paint` before `PaintReportBox`, it makes the new text the one to return to.

Suppose the box is being edited from "AAXX 01091" and a composition puts "AAXX 01121" into the area. The box still shows the old text when `Paint` runs, the two differ, and the record becomes "AAXX 01121". Esc then leaves the observer with "AAXX 01121". The noted caption is dropped at the same moment, since "09:02" is the sending time of the earlier message and would be misleading beside the new one.

`NoteComposedText` also returns early when the area text equals the recorded text. That matters when the double click comes before the latest area text has been painted: box and area differ, but the record already holds the right text, and its caption should survive. `AbandonSynopEdit` calls the same function first, so a composition that has not been painted yet is kept as well.

The caption is restored only if it is still empty. If something sets a sent caption while the box is unlocked, that caption is newer than the recorded one and wins. If the box was unlocked without `TextSynop_DblClick`, there may be no recorded text at all; the property is then invalid, and abandoning only locks the box and leaves the text alone.

I keep to the page's rule that handlers change `Station::Screen` and leave the widgets to `Paint`. `AbandonSynopEdit` writes the state, reports `ValueGroup::ReportArea` because the report text changed, and calls `ScreenChanged` for the lock and the caption. Calling `setPlainText` directly would be shorter, but it would make the box a second source of truth. Locking before the focus moves also matters: the later focus loss finds `Locked` true and returns without touching the SYNOP to send.

For the keys, the filter takes F2 only while the box is locked and Esc only while it is unlocked, both without modifiers. Any other key goes on as before, so Esc in a locked box still reaches whatever handles it today. I also accept `ShortcutOverride` for the same keys, because a window shortcut on Esc would otherwise take the key before the box sees it. F2 calls `TextSynop_DblClick`, so both ways of starting share one behaviour.

Keys alone are hard to discover, so the context menu gets both choices, with the one that does not apply disabled. I extend the standard menu from `createStandardContextMenu`, which keeps copy and select-all. The focus branch already skips `PopupFocusReason`, so opening the menu does not end the edit. A menu requested with the mouse arrives at the viewport and one requested from the keyboard arrives at the box, so the filter handles both. A tooltip on the box names the gestures.

The filter's care during teardown has to survive. It compares stored `QObject` pointers because a dying box still sends a focus loss, and I leave `box_` and that branch as they are. A separate `edit_` pointer serves only the key and menu branches, whose events come to a living box. The filter also gets the station, which it needs to read the lock and to abandon an edit.

Tests should pin down that Esc restores text, caption and lock and leaves `SynopTelegramText` alone, and that a second double click does not change what comes back. They should also cover a composition during the edit, with and without a `Paint` before Esc, and a sent caption set meanwhile. F2 should unlock a locked box, and leaving after an ordinary edit should still store the trimmed text. The class comment in the header describes only the double click and the focus loss, so it is worth a follow-up.

@@ -4,20 +4,27 @@
  * touching only what differs. The handlers never set the box's lock, colour or sent caption
  * directly: they edit Station::Screen and call ScreenChanged, and the widgets follow when Paint
  * next runs with that screen. An event filter turns double clicks and focus losses into the page's
- * handlers.
+ * handlers, and serves the keys and the context menu of the SYNOP box: F2 starts an edit, Esc
+ * abandons it and brings back what the box and its sent caption held before.
  */
 #include "station/window/synop_page.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/palette.h"
@@ -39,6 +46,11 @@
 constexpr int kSynopEditedBack = 14;
 constexpr int kSynopLockedBack = 7;
 
+// Dynamic properties of the SYNOP box, set while it is edited: the text and
+// the sent caption that come back when the edit is abandoned.
+constexpr char kTextBeforeEdit[] = "TextBeforeEdit";
+constexpr char kSentCaptionBeforeEdit[] = "SentCaptionBeforeEdit";
+
 // Forms the object names of indexed controls; for example, ("L_Synop", 12) gives "L_Synop_12".
 QString SynopControlName(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
 
@@ -60,7 +72,54 @@
   if (!text.isEmpty() && label->text() != text) label->setText(text);
 }
 
-// The double click comes to the box's viewport, the focus loss to the box.
+// Notes what abandoning the edit brings back; called before the box is unlocked. A double click in
+// a box that is already edited (it selects a word) keeps the note of the first one.
+void NoteBeforeEdit(QPlainTextEdit* box, const Station& station) {
+  const ReportBoxLooks& boxes = station.Screen.Boxes;
+  if (!boxes.Synop.Locked) return;
+  box->setProperty(kTextBeforeEdit, station.ReportArea.TextSynop);
+  box->setProperty(kSentCaptionBeforeEdit, boxes.SynopSentCaption);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetBeforeEdit(QPlainTextEdit* box) {
+  box->setProperty(kTextBeforeEdit, QVariant());
+  box->setProperty(kSentCaptionBeforeEdit, QVariant());
+}
+
+// The observer's typing is in the report area as soon as it is in the box, so an area text that
+// differs from the box was composed during the edit. Abandoning the edit then goes back to that
+// text, and without a sent caption: the one noted belongs to the SYNOP before it. An area text that
+// is already the noted one is nothing new, even when the box has not been painted with it yet.
+void NoteComposedText(QPlainTextEdit* box, const QString& areaText) {
+  if (box->toPlainText() == areaText) return;
+  if (box->property(kTextBeforeEdit).toString() == areaText) return;
+  box->setProperty(kTextBeforeEdit, areaText);
+  box->setProperty(kSentCaptionBeforeEdit, QVariant());
+}
+
+// Ends the edit as if it had not begun: the noted text and sent caption come back and the box is
+// locked. The SYNOP to send is not touched, and the focus loss that follows finds a locked box.
+void AbandonSynopEdit(Station& station, QPlainTextEdit* box) {
+  ReportBoxLooks& boxes = station.Screen.Boxes;
+  if (boxes.Synop.Locked) return;
+  // A text composed since the last Paint is taken into account as well.
+  NoteComposedText(box, station.ReportArea.TextSynop);
+  const QVariant text = box->property(kTextBeforeEdit);
+  if (text.isValid()) station.ReportArea.TextSynop = text.toString();
+  // A caption set during the edit is newer than the noted one and stays.
+  if (boxes.SynopSentCaption.isEmpty()) {
+    boxes.SynopSentCaption = box->property(kSentCaptionBeforeEdit).toString();
+  }
+  ForgetBeforeEdit(box);
+  boxes.Synop = {true, zv::PaletteColour(kSynopLockedBack)};
+  station.Changes.Changed(ValueGroup::ReportArea);
+  ScreenChanged(station);
+}
+
+// The double click comes to the box's viewport, the focus loss and the keys to
+// the box, the request for the context menu to the viewport (mouse) or to the
+// box (keyboard).
 // The filter keeps the two objects it watches and looks at the event first:
 // while the window is taken down its widgets still send events (a focused box
 // loses its focus in its last destructor), and those must not reach the page,
@@ -70,8 +129,8 @@
  public:
   // The filter is parented to the box, so it is deleted with it. The viewport pointer is read once
   // here, so a viewport set later would not be watched.
-  SynopBoxFilter(SynopPage& page, QPlainTextEdit* box)
-      : QObject(box), page_(page), box_(box), viewport_(box->viewport()) {}
+  SynopBoxFilter(SynopPage& page, Station& station, QPlainTextEdit* box)
+      : QObject(box), page_(page), station_(station), edit_(box), box_(box), viewport_(box->viewport()) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -83,12 +142,60 @@
       // a popup such as the context menu opens. Both are skipped; every other reason calls the
       // handler.
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) page_.TextSynop_LostFocus();
+    } else if (event->type() == QEvent::ShortcutOverride && watched == box_) {
+      // Accepted, the key comes to the box as a key press even when the window has a shortcut on it.
+      if (ServesEdit(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress && watched == box_) {
+      if (ServesEdit(*static_cast<QKeyEvent*>(event))) {
+        if (Locked()) {
+          page_.TextSynop_DblClick();
+        } else {
+          AbandonSynopEdit(station_, edit_);
+        }
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu && (watched == viewport_ || watched == box_)) {
+      if (ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  bool Locked() const { return station_.Screen.Boxes.Synop.Locked; }
+
+  // F2 serves a locked box and Esc an unlocked one; every other key goes its usual way.
+  bool ServesEdit(const QKeyEvent& key) const {
+    if (key.modifiers() != Qt::NoModifier) return false;
+    return key.key() == (Locked() ? Qt::Key_F2 : Qt::Key_Escape);
+  }
+
+  // The box's standard menu with the start and the abandoning of an edit below it. False when the
+  // box has no menu to show.
+  bool ShowMenu(const QPoint& at) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    if (menu == nullptr) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The part after the tab is shown in the menu's shortcut column; the filter serves the keys.
+    QAction* start = menu->addAction(QStringLiteral("Править SYNOP\tF2"));
+    start->setEnabled(Locked());
+    connect(start, &QAction::triggered, this, [this] { page_.TextSynop_DblClick(); });
+    QAction* abandon = menu->addAction(QStringLiteral("Отменить правку\tEsc"));
+    abandon->setEnabled(!Locked());
+    connect(abandon, &QAction::triggered, this, [this] { AbandonSynopEdit(station_, edit_); });
+    menu->popup(at);
+    return true;
+  }
+
   SynopPage& page_;
+  Station& station_;
+  QPlainTextEdit* edit_;  // the box for the keys and the menu, which come only while it lives
   const QObject* box_;
   const QObject* viewport_;
 };
@@ -162,10 +269,11 @@
   }
   synopCol->addWidget(Frame7);
 
-  // The box: locked until a double click, its edits on the report area.
+  // The box: locked until a double click or F2, its edits on the report area.
+  TextSynop->setToolTip(QStringLiteral("Двойной щелчок или F2 - править, Esc - отменить правку"));
   TextSynop->setReadOnly(true);
   SetSynopBack(TextSynop, zv::PaletteColour(kSynopLockedBack));
-  auto* filter = new SynopBoxFilter(*this, TextSynop);
+  auto* filter = new SynopBoxFilter(*this, station_, TextSynop);
   TextSynop->installEventFilter(filter);
   TextSynop->viewport()->installEventFilter(filter);
   // The observer's edits go into station_.ReportArea.TextSynop, the text that TextSynop_LostFocus
@@ -229,6 +337,9 @@
 }
 
 void SynopPage::Paint(const MainWindowReportArea& area, const ObserverScreen& screen) {
+  // Before the box takes the area's text: the two differ here when a SYNOP was composed during an
+  // edit.
+  if (!screen.Boxes.Synop.Locked) NoteComposedText(TextSynop, area.TextSynop);
   PaintReportBox(TextSynop, area.TextSynop);
   // Captions and value labels skip empty texts, while LTimeSYNOP below takes an empty caption too;
   // that is how a double click clears it.
@@ -262,7 +373,9 @@
 
 // Marks the box unlocked in yellow and empties the sent caption in the screen state only; the
 // widget changes when Paint applies it. The SYNOP to send stays as it is until the box is left.
+// The text and the sent caption are noted first, so that the edit can be abandoned.
 void SynopPage::TextSynop_DblClick() {
+  NoteBeforeEdit(TextSynop, station_);
   ReportBoxLooks& boxes = station_.Screen.Boxes;
   boxes.Synop = {false, zv::PaletteColour(kSynopEditedBack)};
   boxes.SynopSentCaption.clear();
@@ -272,8 +385,9 @@
 void SynopPage::TextSynop_LostFocus() {
   ReportBoxLooks& boxes = station_.Screen.Boxes;
   // A focus loss of a locked box, the usual case, changes nothing. So the SYNOP to send is only
-  // taken after an edit that began with a double click.
+  // taken after an edit that was begun and not abandoned.
   if (boxes.Synop.Locked) return;
+  ForgetBeforeEdit(TextSynop);
   boxes.Synop = {true, zv::PaletteColour(kSynopLockedBack)};
   // The text is read from the report area, which the box's write-back keeps current, not from the
   // widget. Trimming turns "  abc \n" into "abc".
